While a recovery runs, the only sign of it is inside the window. The task bar shows the application title from start to finish, so a user who minimises the window or works in another one cannot tell which stage is running, or that the recovery has ended or failed. The task bar entry should name the running stage and then the outcome. If the window is not active when the recovery ends, the entry should ask for attention and keep the outcome until the window is activated. Otherwise the application title returns at once. Status bar texts stay unchanged.

The constructor sets the window title once, to QGuiApplication::applicationDisplayName(), and its comment says that this native name is what a task bar shows. runStages then reports everything through showStage and showConnection, which, going by how the panels are used, write to the status bar inside the window. None of the calls in runStages touches the title, so the task bar entry looks the same before, during and after a recovery.

That matters because a recovery probably takes a while and invites the user to look elsewhere. All three failure texts ask the user to reset the receiver and try again, so a failure needs a person to act. Someone with the window minimised or covered learns nothing of it until they come back on their own initiative. The native title is the natural channel, since it is visible exactly when the status bar is not.

Changing the title is safe for the look of the window. The constructor comment says that the skinned title bar shows the form's own caption and not the window title. The constructor already replaces the title after setupUi without disturbing that caption, so further title changes during a recovery should leave it alone as well.

I do not want to copy the status bar texts into the title. A task bar button is narrow and cuts a long title at the end, and "Failed to Send. Reset receiver and try again." spends most of its length on advice that belongs in the window. The title therefore gets its own short wording with the important words first: "Step 2 of 3: Sending data" while the stage runs and "Failed to Send" when it fails. Qt adds the application's name to the native title by itself, so I leave it out of these strings.

Each stage now has four strings that belong together, namely the text and the title while it runs and the text and the title for its failure. Spreading them over runStages as separate literals would make it easy to pair a title with the wrong text. I put them in a small StageTexts struct with one constant per stage, and give runStages two local lambdas, begin and fail, that show the matching pair. Lambdas suffice because only runStages needs them, and they spare the class new member functions.

Putting the title change into showStage itself looks tempting, since the stage texts in runStages already pass through it. But showStage receives only the long text, and it is probably also used where no recovery is under way, such as for an idle text. It would then have to work out whether a recovery is running and derive a short title from a long string. Naming the title where the stage begins is more direct.

The order of calls in runStages must hold. SetEventMask still comes first, and begin shows the text, sets the title and then calls processPendingMessages, so the window is serviced at the same three points as today. showConnection("Connected", QFrame::Sunken) still comes before the sending stage, and the success text still comes before the panel returns to "Disconnected". After a failed send or check the connection panel keeps saying "Connected", as it does now; that is a separate question.

SendImage receives *this, so it probably advances the stage panel on its own while the image goes out. The title does not follow that and stays at "Step 2 of 3: Sending data" until the stage ends. I accept this, because the step number already tells a user in another window how far the recovery is, and the finer progress remains in the status bar.

The end of ConnectBtnClick decides how long the outcome stays in the title. If the window is active, the user has the outcome in front of them, so the application title returns immediately. If it is not active, the title keeps the outcome and QApplication::alert(this) marks the entry. With its default duration, the alert lasts until the window becomes active. This runs after recovering_ is false and the buttons are enabled again, so the window is ready for use when it calls for attention.

Something then has to restore the title when the user returns, and event already watches WindowActivate in order to emit activated() the first time. I widen that branch: each activation outside a recovery puts the application title back, while the emission stays behind wasActivated_ and still happens once. When the title is already the application's, setting it again has no effect. During a recovery recovering_ is presumably true, so a user who glances at the window and leaves again does not lose the stage title.

There is a narrow case where the window becomes active inside the last processPendingMessages call, before recovering_ is cleared. The event branch skips the restore then, but isActiveWindow() is true a moment later, and ConnectBtnClick restores the title itself. In the opposite case, where the window is deactivated during that call, the outcome stays and the next activation clears it. Apart from a requested close, I test only isActiveWindow(), so a title that is left in place always belongs to an inactive window, which gets a WindowActivate event when the user returns.

A close requested during the recovery is carried out at the end, through closeRequested_. Calling for attention to a window that is about to vanish would be pointless, so I read the flag into a local first, restore the title without an alert, and then call close(). The exchange still resets the flag exactly once.

Take a recovery whose SendImage returns false while the user works in another window. Today the title is the application title throughout, and the stage panel ends at "Failed to Send. Reset receiver and try again." With the change, the title goes from "Step 1 of 3: Connecting" to "Step 2 of 3: Sending data" to "Failed to Send", and the last one stays with an alert until the window is activated. The panel ends with the same text as before. If all three stages succeed in an active window, the title reaches "Recovery complete" and returns to the application title as soon as the buttons are enabled.

The handler tests read the text of both panels and the bevel of the connection panel, so every status text is carried over character for character, including the trailing space in "Sending data ". New tests should pin the title at the start of each stage and after each of the three failures with the window inactive. They should also check that the title returns on activation, that it returns directly when the window is active at the end, and that activated() is still emitted only once.

@@ -1,5 +1,6 @@
 #include "tjtag.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -26,6 +27,42 @@
     using QMessageBox::QMessageBox;
     using QWidget::create;
 };
+
+// What one stage of the recovery shows: a text in the status bar and a title
+// in the task bar, while it runs and when it fails. A task bar cuts a long
+// title at its end, so the titles are short, with what matters first.
+struct StageTexts {
+    const char* text;
+    const char* title;
+    const char* failureText;
+    const char* failureTitle;
+};
+
+constexpr StageTexts ConnectStage{
+    "Connecting ...",
+    "Step 1 of 3: Connecting",
+    "Failed to Connect. Reset receiver and try again.",
+    "Failed to Connect",
+};
+
+constexpr StageTexts SendStage{
+    "Sending data ",
+    "Step 2 of 3: Sending data",
+    "Failed to Send. Reset receiver and try again.",
+    "Failed to Send",
+};
+
+constexpr StageTexts CheckStage{
+    "Checking....",
+    "Step 3 of 3: Checking",
+    "Failed to Check. Reset receiver and try again.",
+    "Failed to Check",
+};
+
+// The title of the window whenever it has no recovery to report.
+void showApplicationTitle(QWidget& window) {
+    window.setWindowTitle(QGuiApplication::applicationDisplayName());
+}
 
 }  // namespace
 
@@ -37,8 +74,9 @@
     ui_->setupUi(this);
     move(StoredPosition);
     // The native window name is what a task bar shows: the application
-    // title. The skinned title bar shows the form's own caption.
-    setWindowTitle(QGuiApplication::applicationDisplayName());
+    // title, or the stage and outcome of a recovery. The skinned title bar
+    // shows the form's own caption.
+    showApplicationTitle(*this);
     // The default delegate of a styled combo box ignores the item height of
     // the style sheet.
     ui_->cbSel->setItemDelegate(new QStyledItemDelegate(ui_->cbSel));
@@ -66,9 +104,15 @@
 
 bool Tjtag::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::WindowActivate && !wasActivated_) {
-        wasActivated_ = true;
-        emit activated();
+    if (event->type() == QEvent::WindowActivate) {
+        // An outcome left in the task bar has now been seen. A recovery that
+        // still runs keeps its title.
+        if (!recovering_)
+            showApplicationTitle(*this);
+        if (!wasActivated_) {
+            wasActivated_ = true;
+            emit activated();
+        }
     }
     return handled;
 }
@@ -150,33 +194,49 @@
     processPendingMessages();
     recovering_ = false;
     setButtonsEnabled(true);
-    if (std::exchange(closeRequested_, false))
+    const bool closing = std::exchange(closeRequested_, false);
+    // Whoever has the window active sees the outcome in it. For a user who
+    // works elsewhere it stays in the task bar, which asks for attention,
+    // until the window is activated.
+    if (closing || isActiveWindow())
+        showApplicationTitle(*this);
+    else
+        QApplication::alert(this);
+    if (closing)
         close();
 }
 
-// The stages on the open port, up to the first that fails.
+// The stages on the open port, up to the first that fails. The window title
+// names the running stage, then the outcome; the caller takes it back.
 void Tjtag::runStages() {
+    const auto begin = [this](const StageTexts& stage) {
+        showStage(stage.text);
+        setWindowTitle(QString::fromLatin1(stage.title));
+        processPendingMessages();
+    };
+    const auto fail = [this](const StageTexts& stage) {
+        showStage(stage.failureText);
+        setWindowTitle(QString::fromLatin1(stage.failureTitle));
+    };
     link_.SetEventMask();
-    showStage("Connecting ...");
-    processPendingMessages();
+    begin(ConnectStage);
     if (!link_.SendLoader()) {
-        showStage("Failed to Connect. Reset receiver and try again.");
+        fail(ConnectStage);
         return;
     }
     showConnection("Connected", QFrame::Sunken);
-    showStage("Sending data ");
-    processPendingMessages();
+    begin(SendStage);
     if (!link_.SendImage(*this)) {
-        showStage("Failed to Send. Reset receiver and try again.");
-        return;
-    }
-    showStage("Checking....");
-    processPendingMessages();
+        fail(SendStage);
+        return;
+    }
+    begin(CheckStage);
     if (!link_.RunCheck()) {
-        showStage("Failed to Check. Reset receiver and try again.");
+        fail(CheckStage);
         return;
     }
     showStage("Operation successfully terminated.");
+    setWindowTitle(QStringLiteral("Recovery complete"));
     showConnection("Disconnected", QFrame::Raised);
 }
 
